The peak compressor tests are written against an interface that the compressor no longer has. They set it up through a settings table indexed by channel and read its phase from a table in the state, while the compressor now takes one strip's settings and one strip's state. The tests must build against the current interface and keep their present checks. Two promises of that interface also have no coverage here: that curves worked out before the mix give the same samples as curves computed during it, and that several compressors run together match each one run alone. Both need exact checks.

The `Rig` in this test holds a `PeakCompressorSettings`, a `PeakCompressorState` and a channel number, fills the settings with `setPeakCompressor` and passes the channel to `PEAKCOMPRESSOR`. The compressor's header declares something else. Its `PEAKCOMPRESSOR` takes a `SwitchedCompressorSettings`, a `PeakChannelState`, a frame count and the two sample pointers, with no channel at all. The test therefore cannot compile against that header, and none of its checks protects anything until it does.

The mismatch reaches three places. The first is the rig. The second is the final check of the attack and release test, which reads `rig.state.state[0]` as the master's entry in a table of phases. The third is `BlockSplitInvariant`, which fills one settings object for channels 3 and 130 and hands the whole state to the compressor together with the channel. The signals and the expected values do not depend on the old types, so I keep them as they are.

For the rig, I initialise the settings with `switchedCompressor`, which takes the threshold, the attack, the release and the ratio in the order the constructor already receives them. The state becomes a single `PeakChannelState`. The channel member goes, and so does its remark about thresholds in bus scale, because the rig no longer has a channel to explain. The constructor and `run` keep their parameters, so the tests that use the rig need no other call.

The alternative is a small adapter inside the test that recreates the old names on top of the new ones. That would leave the existing bodies almost untouched, but it would keep a per-channel settings table alive only for the tests and hide the interface that the program really calls. A direct port is about as short and reads better.

`BlockSplitInvariant` needs a little more thought. The shared check creates one state object per run and feeds channels 3 and 130 from the same object in the split run. A bare `PeakChannelState` would mix the two channels' histories there. I therefore use `StripTable<PeakChannelState>` as the state type and let the lambda pick `st[ch]`. Both channels already had identical settings, so one `SwitchedCompressorSettings` serves them.

The phase is now a plain field, `state.phase.phase`, which also makes a useful extra check cheap in the trigger test. With an attack of 1 and a ratio of 4, the sample 1001 comes out as 250.25 and the following 5 as 1.25. The triggering frame is attack step 1, which is also the last attack step, so the phase moves on to `kCompressed` at once. The sample 5 follows in full reduction, and one frame is far too few for the more than three quiet half-waves that a release needs. The phase must therefore still be `kCompressed` when the run ends, for both values of `loudLeft`. Under the present lines neither the samples nor the phase can be checked, since the rig does not build.

The first gap beyond the port concerns the curves. `SwitchedCurves` holds two pointers; when they are null, the phase step computes each sine value as it needs it, and otherwise it reads a table. The header says the numbers are the same either way, yet a plain rig always leaves the pointers null, so the table path would stay unused. I run one rig with null pointers and a copy of it with tables from `curveTable`, then compare the outputs with `EXPECT_EQ`. A tolerance would be wrong here, because the promise is the same numbers and not close ones.

Two details matter in that test. The state only points at the tables, so both vectors have to outlive the run, and I declare them in the test body before assigning the pointers. The lengths come from the rig's own settings rather than from repeated literals, because a table shorter than the settings demand would be read past its end. With an attack of 300 samples, the table has to cover steps 0 to 300 inclusive, which is what `curveTable` is documented to return.

The second gap is `PEAKCOMPRESSORS`, which walks up to `kMaxCompressorJobs`, that is four, compressors side by side. The dispatch has a separate case for each group size, so a test with only two jobs would leave the other widths unchecked. I loop `count` from 1 to `kMaxCompressorJobs` and compare each job with a copy of its rig that runs alone.

The jobs must differ from one another, or a mistake that swaps two jobs' settings or states would go unnoticed. Each one gets its own threshold, attack, release, ratio and signal. For example, job 0 has a threshold of 100000, an attack of 300 and a ratio of 2, while job 3 has a threshold of 40000, an attack of 450 and a ratio of 5. The first loud stretch of the left signal reaches about 200000, so every job triggers, and the different settings then pull their phases apart.

I feed the joint run in blocks of 700 frames and the lone run as a single block. The compressor works internally in stretches of 512 frames, so a block of 700 ends in a partial stretch, and the state has to survive from one call to the next. This relies on block splits changing nothing, which `BlockSplitInvariant` pins down separately. If both tests fail together, the split is the first suspect; if only the joint one fails, the fault is probably in the joint walk.

Both new tests also check that the output differs from the input. Without that, a threshold that never triggers would make the comparisons pass trivially, because untouched samples are equal on both sides. The joint test additionally compares the final phase of each pair. The block length needs `std::min`, so I include `<algorithm>` directly. The opening comment should name the two new properties, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Drives the peak compressor through a rig holding its settings and state, and checks when it
  * triggers, the sine-shaped attack and release, the hold until both sides are quiet, how a loud
- * peak walks the release back, that ratio 1 only floors, and that block splits change nothing.
+ * peak walks the release back, that ratio 1 only floors, and that neither block splits, curves
+ * worked out beforehand nor running several compressors together change a sample.
  */
 #include "dynamics/peak_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,16 +24,14 @@
 constexpr double kQuarter = 1.5707963267948966;
 
 struct Rig {
-  PeakCompressorSettings settings;
-  PeakCompressorState state;
-  int ch = 0;  // the master: thresholds in bus scale are just larger numbers
+  SwitchedCompressorSettings settings;
+  PeakChannelState state;
   // The state lives in the rig, so a further run call would continue from where the last one
   // stopped.
-  Rig(std::int64_t thresh, long attack, long release, double ratio) {
-    setPeakCompressor(settings, ch, thresh, attack, release, ratio);
-  }
+  Rig(std::int64_t thresh, long attack, long release, double ratio)
+      : settings(switchedCompressor(thresh, attack, release, ratio)) {}
   void run(std::vector<double>& l, std::vector<double>& r) {
-    PEAKCOMPRESSOR(settings, state, ch, static_cast<long>(l.size()), l.data(), r.data());
+    PEAKCOMPRESSOR(settings, state, static_cast<long>(l.size()), l.data(), r.data());
   }
 };
 
@@ -52,6 +52,8 @@
     // The full gain of 1/ratio then holds: 5 / 4 = 1.25.
     EXPECT_EQ(out[5], 1.25);
     EXPECT_DOUBLE_EQ(other[4], 0.000025);  // the other side follows, floored
+    // One frame after the attack is too few quiet half-waves for a release.
+    EXPECT_EQ(rig.state.phase.phase, kCompressed);
   }
 }
 
@@ -82,8 +84,8 @@
   for (std::size_t k = 0; k < std::size(steps); ++k)
     EXPECT_NEAR(gain(12 + k), 0.5 + 0.5 * std::sin(steps[k] * kQuarter / 10), 1e-12) << 12 + k;
   EXPECT_EQ(l[24], inL[24]);
-  // Past the last release step the master's phase is idle again.
-  EXPECT_EQ(rig.state.state[0], kIdle);
+  // Past the last release step the strip's phase is idle again.
+  EXPECT_EQ(rig.state.phase.phase, kIdle);
 }
 
 TEST(PeakCompressorTest, RatioOneChangesOnlyTheFloor) {
@@ -100,15 +102,64 @@
 }
 
 TEST(PeakCompressorTest, BlockSplitInvariant) {
-  PeakCompressorSettings settings;
-  // Two channels share one settings object; the lambda hands each block straight to
-  // PEAKCOMPRESSOR.
-  for (int ch : {3, 130}) setPeakCompressor(settings, ch, 100000, 300, 3000, 5.0);
-  dyntest::expectBlockSplitInvariant<PeakCompressorState>(
+  const SwitchedCompressorSettings settings = switchedCompressor(100000, 300, 3000, 5.0);
+  // The check feeds two channels from one state object, so that object has an entry per strip.
+  dyntest::expectBlockSplitInvariant<StripTable<PeakChannelState>>(
       dyntest::steppedTone(100000, 97.3, 0.0), dyntest::steppedTone(80000, 61.0, 1.0),
-      [&](PeakCompressorState& st, int ch, long n, double* l, double* r) {
-        PEAKCOMPRESSOR(settings, st, ch, n, l, r);
+      [&](StripTable<PeakChannelState>& st, int ch, long n, double* l, double* r) {
+        PEAKCOMPRESSOR(settings, st[ch], n, l, r);
       });
+}
+
+TEST(PeakCompressorTest, CurvesWorkedOutBeforehandChangeNoSample) {
+  Rig computed(100000, 300, 3000, 5.0);
+  Rig tabled = computed;
+  // The state only points at the tables, so they have to outlive the run.
+  const std::vector<double> attack = curveTable(tabled.settings.attackSamples);
+  const std::vector<double> release = curveTable(tabled.settings.releaseSamples);
+  tabled.state.curves = {attack.data(), release.data()};
+  const std::vector<double> inL = dyntest::steppedTone(100000, 97.3, 0.0);
+  std::vector<double> l = inL, r = dyntest::steppedTone(80000, 61.0, 1.0);
+  std::vector<double> tabledL = l, tabledR = r;
+  computed.run(l, r);
+  tabled.run(tabledL, tabledR);
+  EXPECT_NE(l, inL) << "the signal should trigger the compressor";
+  EXPECT_EQ(tabledL, l);
+  EXPECT_EQ(tabledR, r);
+}
+
+TEST(PeakCompressorTest, CompressorsRunTogetherMatchEachAlone) {
+  for (int count = 1; count <= kMaxCompressorJobs; ++count) {
+    // Settings and signals differ from job to job, so a mix-up between jobs shows.
+    std::vector<Rig> together;
+    std::vector<std::vector<double>> l, r;
+    for (int c = 0; c < count; ++c) {
+      together.emplace_back(100000 - 20000 * c, 300 + 50 * c, 3000 - 400 * c, 2.0 + c);
+      l.push_back(dyntest::steppedTone(100000, 97.3 + 10 * c, 0.0));
+      r.push_back(dyntest::steppedTone(80000, 61.0, 1.0 + c));
+    }
+    std::vector<Rig> alone = together;
+    const std::vector<std::vector<double>> inL = l, inR = r;
+
+    const long total = static_cast<long>(l[0].size());
+    const long block = 700;  // not a multiple of the stretches the phases are walked in
+    for (long pos = 0; pos < total; pos += block) {
+      std::vector<PeakJob> jobs;
+      for (int c = 0; c < count; ++c)
+        jobs.push_back({&together[c].settings, &together[c].state, l[c].data() + pos,
+                        r[c].data() + pos});
+      PEAKCOMPRESSORS(jobs.data(), count, std::min(block, total - pos));
+    }
+
+    for (int c = 0; c < count; ++c) {
+      std::vector<double> aloneL = inL[c], aloneR = inR[c];
+      alone[c].run(aloneL, aloneR);
+      EXPECT_NE(aloneL, inL[c]) << "job " << c << " should trigger";
+      EXPECT_EQ(l[c], aloneL) << "job " << c << " of " << count;
+      EXPECT_EQ(r[c], aloneR) << "job " << c << " of " << count;
+      EXPECT_EQ(together[c].state.phase.phase, alone[c].state.phase.phase) << c;
+    }
+  }
 }
 
 }  // namespace
